The derivative tests say very little about the smoothed value. It is checked on one straight line that the fit reproduces exactly, so code that simply handed back the input point would pass. The interface also returns the smoothed value when the derivative order is zero, and no hand-worked window covers that. Please test smoothing on windows where the fit misses the data, including uneven x and points at the edges, for both ways of asking. Smoothing a window with equal x values should also be shown to give a non-finite result.

GraphWindowDerivative has two jobs: it returns a derivative at a window point, or the fitted value there. The derivative side is compared with a reference table, where each row is run with flag 0 and checked against `expected`. The smoothing side has a much weaker check, the one in the straight-line test that calls Run with flag 1 and expects `2 * s + 1`.

The weakness is in the data of that check. The window is y = 2x + 1 sampled at 0 to 4, and a first-degree fit reproduces it exactly, so the fitted value and the input value are the same number at each point. At s = 3 the input y is 7 and the expected smoothed value is 7. A function that ignored the fit and returned the original y would satisfy this check at all five points.

There is a second gap. The header says that flag 0 with derivorder above zero gives the derivative, and that anything else gives the smoothed y. So flag 0 with order 0 is a legitimate way to ask for the fitted value. The comment on Run says only that flag 0 asks for the derivative, which is incomplete, and the line test smooths only with flag 1 and order 1. I want the comment to state the full rule and the tests to hold both ways to it.

Since each smoothing check should cover both ways, I put the pair into a helper on the fixture class, ExpectSmoothed. It takes the window, the degree, the point, the wanted value and a tolerance, and calls Run once with order 1 and flag 1, and once with order 0 and flag 0. Going through Run matters, because the function normalises the window in place and a second call without a reload would work on changed numbers. The helper also records s in a SCOPED_TRACE, so a failure inside a loop names its point.

The line test can use the helper directly. Its existing call, order 1 with flag 1 and a tolerance of 1e-12, is exactly the helper's first call, so nothing is loosened there, and the order 0 call comes in addition.

For a window where smoothing really changes the data, I want numbers that a reader can verify without a tool. I take x = 0, 1, 5 and the line 2x + 1, which gives 1, 3, 11, and add the offsets 4, -5, 1. The offsets sum to zero, and weighted by x they give 0 - 5 + 5, which is also zero. That is the condition for the least-squares line to stay 2x + 1. The inputs are then 5, -2, 12 and the wanted values are 1, 3, 11. At s = 1 an echo of the input would give -2 where 3 is wanted, so this window catches what the straight line cannot. It also has uneven x, and its first and last points are edges.

A second-degree case is worth having too, because smoothing with a parabola is the usual Savitzky-Golay setting. A single spike of 35 in the middle of five evenly spaced points gives -3, 12, 17, 12, -3. The residuals are 3, -12, 18, -12, 3, and they cancel against 1, x and x squared measured from the centre. Integer results make the expectation easy to read, and the negative value at the edge shows that the whole parabola is evaluated there rather than some average.

For a quadratic on uneven x, hand-worked fitted values would be awkward fractions. I prefer to check the defining property of least squares instead: the residuals, summed with weights 1, x and x squared, are zero. This needs no new reference data, and I avoid changing the table, whose layout the row loop depends on. The property alone would also accept an echo of the input, since all the residuals would then be zero. So the test also requires the sum of squared residuals to exceed 1. The first four points alone force it to at least 14.4, because the combination -1, 2, -2, 1 vanishes on any parabola at x = 0, 1, 3, 4 but gives -12 on their y values.

The table rows can contribute something as well. Whatever windows they hold, the smoothed value must not depend on the derivative order. For each row I take the value from flag 1 with the row's own order and pass it to ExpectSmoothed as the wanted value. That is a consistency check and not a comparison with scipy or numpy, and its comment should say what it compares. It uses the same kind of scaled tolerance as the derivative check beside it, and the row count stays as it is.

The singular window needs the same attention. With x = 2, 2, 2 the present test requires a non-finite derivative. For smoothing, one could imagine the mean of 1, 2, 3, which is 2, coming back as a plausible answer. The header, however, promises a non-finite result for a singular system without limiting that to derivatives. I therefore assert it for flag 1 and for order 0 with flag 0. ExpectSmoothed cannot serve here, because EXPECT_NEAR has no use for a wanted NaN, so these two calls go straight to Run.

Tolerances deserve some care. The line test keeps 1e-12 because its numbers are small and the fit is exact. The new windows have larger residuals and a second-degree system solved through normal equations, so I allow 1e-9 for the fitted values and 1e-8 for the residual sums, where errors are multiplied by up to 81. Both are far smaller than the differences that these tests are meant to detect, which are whole units.

Two descriptive comments have to follow. The one at the top speaks only of the derivative references, so it should say how the smoothed value is checked. The one above Numbers says that the other tests use windows worked out by hand, which is no longer the full story once one test relies on the residual property. Beyond the helper, the fixture needs no new state, because Run already sets the three globals and TearDown restores them.

@@ -1,6 +1,7 @@
 // The local polynomial derivative against scipy's savgol_filter (uniform,
 // centred windows) and numpy.polyfit (off-centre points, uneven x); the
-// table and its script are in fixtures/.
+// table and its script are in fixtures/. The smoothed value is checked on
+// small windows with a known fit and by the residuals that the fit leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // derivative or the smoothed value at one of them. Run loads the window and the fit settings into
 // globals, then makes the call, so the settings of one test would leak into the next if TearDown
 // did not restore them. Reference rows come from a tab-separated fixture whose x and y fields are
-// split at semicolons; the other tests use windows whose answer can be worked out by hand.
+// split at semicolons; the other tests use windows whose answer can be worked out by hand, or check
+// a property that every least-squares fit has.
 std::vector<double> Numbers(const std::string& field) {
   std::vector<double> v;
   std::stringstream ss(field);
@@ -35,7 +37,8 @@
     derivorder = 1;
   }
   // The window size is taken from x, so y needs at least as many values. s is the zero-based index
-  // of the point to evaluate; flag 0 asks for the derivative, 1 for the fitted value.
+  // of the point to evaluate; flag 0 asks for the derivative, or for the fitted value if order is 0,
+  // and flag 1 asks for the fitted value whatever the order.
   double Run(const std::vector<double>& x, const std::vector<double>& y, int deg, int order, int s, int flag) {
     derivpts = static_cast<int>(x.size());
     derivpolydegree = deg;
@@ -45,6 +48,13 @@
       GraphDerivY[i] = y[i];
     }
     return static_cast<double>(GraphWindowDerivative(s, flag));
+  }
+  // Asks for the fitted value in both ways, by flag 1 and by order 0; each has to give want.
+  void ExpectSmoothed(const std::vector<double>& x, const std::vector<double>& y, int deg, int s, double want,
+                      double tolerance) {
+    SCOPED_TRACE("smoothed at s = " + std::to_string(s));
+    EXPECT_NEAR(Run(x, y, deg, 1, s, 1), want, tolerance);
+    EXPECT_NEAR(Run(x, y, deg, 0, s, 0), want, tolerance);
   }
 };
 
@@ -69,6 +79,11 @@
     // The tolerance is absolute near zero and relative for large values: an expected 1000 allows
     // about 1e-4.
     EXPECT_NEAR(got, expected, 1e-7 * (1 + std::fabs(expected)));
+    // The smoothed value must not depend on the derivative order, so the row's own order has to
+    // agree with the orders that ExpectSmoothed uses.
+    const double smoothed = Run(Numbers(xs), Numbers(ys), std::stoi(deg), std::stoi(order), std::stoi(s), 1);
+    ExpectSmoothed(Numbers(xs), Numbers(ys), std::stoi(deg), std::stoi(s), smoothed,
+                   1e-7 * (1 + std::fabs(smoothed)));
     ++rows;
   }
   // Without the count, an empty or shortened fixture would pass with few or no comparisons made.
@@ -83,13 +98,48 @@
     EXPECT_NEAR(Run(x, y, 1, 1, s, 0), 2, 1e-12);
     // With y = 2x + 1 the fit is exact, so s = 3 must give 7, at the window's edges as well as its
     // centre.
-    EXPECT_NEAR(Run(x, y, 1, 1, s, 1), 2 * s + 1, 1e-12);
+    ExpectSmoothed(x, y, 1, s, 2 * s + 1, 1e-12);
   }
 }
 
 TEST_F(DerivativeTest, TheSecondDerivativeOfASquareIsTwo) {
   // For the squares 0, 1, 4 the second difference is 4 - 2*1 + 0 = 2.
   EXPECT_NEAR(Run({0, 1, 2}, {0, 1, 4}, 2, 2, 1, 0), 2, 1e-12);
+}
+
+TEST_F(DerivativeTest, SmoothingANoisyLineGivesTheFitAndNotThePoints) {
+  // The y values are 2x + 1 with 4, -5 and 1 added. These offsets sum to zero, also when weighted
+  // by x, so the least-squares line is still 2x + 1 and misses all three points.
+  const std::vector<double> x = {0, 1, 5};
+  const std::vector<double> y = {5, -2, 12};
+  const double want[] = {1, 3, 11};
+  for (int s = 0; s < 3; ++s) ExpectSmoothed(x, y, 1, s, want[s], 1e-9);
+}
+
+TEST_F(DerivativeTest, SmoothingASpikeWithAParabolaSpreadsItOverTheWindow) {
+  // The residuals 3, -12, 18, -12, 3 cancel against 1, x and x^2, so these are the fitted values.
+  const std::vector<double> x = {0, 1, 2, 3, 4};
+  const std::vector<double> y = {0, 0, 35, 0, 0};
+  const double want[] = {-3, 12, 17, 12, -3};
+  for (int s = 0; s < 5; ++s) ExpectSmoothed(x, y, 2, s, want[s], 1e-9);
+}
+
+TEST_F(DerivativeTest, TheResidualsOfAQuadraticFitCancelOnUnevenX) {
+  const std::vector<double> x = {0, 1, 3, 4, 7, 9};
+  const std::vector<double> y = {2, -1, 4, 0, 5, 3};
+  double sum = 0, sum_x = 0, sum_xx = 0, squares = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double residual = y[i] - Run(x, y, 2, 1, static_cast<int>(i), 1);
+    sum += residual;
+    sum_x += residual * x[i];
+    sum_xx += residual * x[i] * x[i];
+    squares += residual * residual;
+  }
+  EXPECT_NEAR(sum, 0, 1e-8);
+  EXPECT_NEAR(sum_x, 0, 1e-8);
+  EXPECT_NEAR(sum_xx, 0, 1e-8);
+  // No parabola comes close to all six points; without this, returning y itself would pass.
+  EXPECT_GT(squares, 1);
 }
 
 TEST_F(DerivativeTest, TheWindowIsLeftNormalisedSoASecondCallDiffers) {
@@ -104,6 +154,9 @@
   // All three x values are equal, so no slope is defined; the result has to show this as infinity
   // or NaN.
   EXPECT_FALSE(std::isfinite(Run({2, 2, 2}, {1, 2, 3}, 1, 1, 0, 0)));
+  // Smoothing solves the same singular system, so it must not return a plausible value either.
+  EXPECT_FALSE(std::isfinite(Run({2, 2, 2}, {1, 2, 3}, 1, 1, 0, 1)));
+  EXPECT_FALSE(std::isfinite(Run({2, 2, 2}, {1, 2, 3}, 1, 0, 0, 0)));
 }
 
 }  // namespace
